The signal tests leave ordinary situations unchecked. A stop during the result write is tried only where an earlier result file exists, so nothing shows that a contestant's first grading leaves no result behind. An ignored signal is tried only as SIGHUP, although a jury's script may also ignore SIGINT or SIGTERM, and no run that ignores one signal is stopped by another. Please cover these situations, and check that a run which outlives ignored signals leaves nothing in the contestant's directory beyond its result. The grading program itself stays as it is.

Two tests here deal with a signal that arrives while the result file is being written, and each one fixes a condition that varies in real use. The stop test loops over SIGTERM, SIGINT and SIGHUP, but every pass writes `contests::kOldResult` to `cont/SHUNT.grd` first. `IgnoredSignalStaysIgnored` lays out a directory with no result, but it ignores and sends SIGHUP alone.

The first gap matters because a directory without a result is what a contestant's first grading starts from. If a stop published a half-finished result only when none existed before, the present loop would pass, since it never enters that state. The correct outcome follows from what the test already claims: the temporary goes away and the directory is as it was before the run, which here means no `SHUNT.grd`.

The second gap lies in the sentence above the ignored-signal test, which speaks of any signal the jury's shell ignores. The body proves it for one signal. A job that a non-interactive shell puts in the background commonly starts with SIGINT ignored, and a wrapper script may ignore SIGTERM. A program that checked the inherited disposition for SIGHUP and installed handlers blindly for the other two would pass today.

Between the two lies a mixed case: a run started under nohup, which is then ended with a plain `kill`. SIGHUP is ignored there, but SIGTERM must still remove the temporary and end the run. A program that gave up its cleanup entirely on finding one ignored signal would satisfy both present tests, so this combination deserves a case of its own.

I put the variations of the stop test in a `kCases` table, the form that the closed-pipe test in this file already takes. Each entry has the signal, whether an earlier result is there, and the signals the run starts with ignored, where `nullptr` means none. Nested loops over all three would multiply the runs, and most of the extra combinations would say nothing new. Eight entries are enough: the three signals with an earlier result, the three without, and two in which another signal is ignored.

The mixed entries need the same shell script that the ignored-signal test writes inline, so that script moves into a helper, `InstallIgnoring`. It takes the program's path and the names as `trap` expects them, writes `bin/ignoring-run`, makes it executable and returns its path. The script still ends in `exec`, so the process that the tracer watches becomes the grading program under the same pid, and `kill(pid, ...)` reaches the right process. I also have the helper check the result of `chmod`, because a script that cannot be executed would otherwise fail later with a less direct message.

In the stop test I let `program` name whatever is started, either the installed link or the script that leads to it. The rest of the body then does not need to know which one it has. The callback still waits for the entry of `SYS_fsync`, lists the directory and sends the signal. A shell that only sets a trap and calls `exec` has no reason to call fsync, so the pause should still fall in the grading program. The present ignored-signal test already relies on this.

Take SIGTERM with no earlier result as an example. `LayOut(f, 3)` puts `SHUNT.exe` plus a time file and an answer for each of three tests in `cont/`, which makes seven names. Under the present lines `SHUNT.grd` is always added, so the list compared at the end has eight names and the file must still hold the old text. Under the new lines this entry expects the seven names, and `f.Read("cont/SHUNT.grd")` must return `"<missing>"`, which is what the fixture returns for a file it cannot read.

The comparison of names alone would already catch a stray `SHUNT.grd`. I still keep the read in every entry and choose its expected value from `c.earlier`, because a failure then shows what was published rather than merely an extra name. The entries with an earlier result keep the same expectation as now, so nothing that is checked today gets weaker.

For the ignored-signal test I considered one run for each signal, but a single run can ignore HUP, INT and TERM together and receive all three at the same pause. This is the stricter condition, since the run has to survive every one of them. If the program fails to honour one, `run.signal` tells which signal ended it, and I add `strsignal` to that check so that the message is readable. The price is that two simultaneous faults would show up one at a time, which I accept.

The sending needs some care. `sent` must be true only if all three calls to `kill` succeed, and an early failure should not prevent the later calls. So the loop starts from true and evaluates `kill(pid, sig) == 0` before it combines the result with `sent`. The callback still returns true afterwards, so the program goes on untraced with the signals pending.

That test also gains a check of the directory. Today it reads the result and compares it with `contests::AllRight(1)`, which would pass even if the temporary were left beside it. With one test laid out, `cont/` starts with three names, and I expect exactly those plus `SHUNT.grd` afterwards, sorted because `contests::Names` returns byte order. It is the counterpart of the stop test's comparison, for a run that finishes.

All these expectations extend behaviour that the present tests already assert, and I rely on no new exit status or message text. The program probably treats its three signals alike, but running the new entries is what confirms it. The comments above both tests need to widen with them, since one speaks only of an earlier result and the other names only nohup. The test names still fit, so I leave them, and each trace message now gives the signal, the earlier result and the ignored signals, so that a failing entry identifies itself.

@@ -17,6 +17,18 @@
 #include "tests/support/processes.h"
 
 namespace {
+
+// Writes a script that ignores signals (names as the shell's trap takes
+// them, separated by spaces) and then becomes program, as a jury's wrapper
+// or nohup does; returns the script's path.
+std::string InstallIgnoring(e2e::Fixture& f, const std::string& program,
+                            const std::string& signals) {
+  f.Write("bin/ignoring-run",
+          "#!/bin/sh\ntrap '' " + signals + "\nexec " + program + "\n");
+  const std::string script = f.Path("bin/ignoring-run");
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+  return script;
+}
 
 // 10. Standard output is a pipe whose reader is gone. Writing the
 // diagnostic line fails (SIGPIPE is ignored), and the run goes on: the
@@ -60,19 +72,41 @@
 // 9. SIGTERM, SIGINT or SIGHUP while the result file is being written (the
 // program is paused as it syncs the temporary, and the signal sent then):
 // the temporary is removed, and the program dies of the signal, leaving the
-// earlier result as it was. Before, every such stop left a temporary.
+// earlier result as it was, or no result where there was none. A run that
+// ignores another of these signals stops the same way. Before, every such
+// stop left a temporary.
 TEST(Signals, StopDuringTheResultWriteRemovesTheTemporary) {
   if (!processes::CanTrace())
     GTEST_SKIP() << processes::kCannotTrace
                  << ", which pauses the run while the result file is written";
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  const struct {
+    int sig;
+    bool earlier;         // an earlier run's result is there
+    const char* ignored;  // what the run is started ignoring; nullptr: none
+  } kCases[] = {
+      {SIGTERM, true, nullptr},
+      {SIGINT, true, nullptr},
+      {SIGHUP, true, nullptr},
+      {SIGTERM, false, nullptr},
+      {SIGINT, false, nullptr},
+      {SIGHUP, false, nullptr},
+      {SIGTERM, true, "HUP"},
+      {SIGHUP, false, "INT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << strsignal(c.sig)
+                 << (c.earlier ? ", earlier result" : ", no earlier result")
+                 << ", ignoring " << (c.ignored ? c.ignored : "nothing"));
     e2e::Fixture f;
     std::vector<std::string> names = contests::LayOut(f, 3);
-    f.Write("cont/SHUNT.grd", contests::kOldResult);
-    names.push_back("SHUNT.grd");
-    std::sort(names.begin(), names.end());
-    const std::string program = contests::InstallProgram(f);
+    if (c.earlier) {
+      f.Write("cont/SHUNT.grd", contests::kOldResult);
+      names.push_back("SHUNT.grd");
+      std::sort(names.begin(), names.end());
+    }
+    std::string program = contests::InstallProgram(f);
+    if (c.ignored != nullptr) program = InstallIgnoring(f, program, c.ignored);
     bool sent = false;
     std::vector<std::string> during;
     processes::Options options;
@@ -80,7 +114,7 @@
     options.at_syscall = [&](pid_t pid, const processes::Syscall& call) {
       if (!call.entry || call.nr != SYS_fsync) return false;
       during = contests::Names(f.Path("cont"));
-      sent = kill(pid, sig) == 0;
+      sent = kill(pid, c.sig) == 0;
       return true;
     };
     processes::Outcome run =
@@ -89,37 +123,41 @@
     ASSERT_TRUE(sent);
     // The temporary was there when the signal came.
     EXPECT_EQ(during.size(), names.size() + 1);
-    EXPECT_EQ(run.signal, sig) << "exit status " << run.status;
+    EXPECT_EQ(run.signal, c.sig) << "exit status " << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(contests::Names(f.Path("cont")), names);
-    EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::kOldResult);
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"),
+              c.earlier ? contests::kOldResult : "<missing>");
   }
 }
 
-// A signal the jury's shell ignores (nohup ignores SIGHUP) stays ignored:
-// the run goes on and publishes its result.
+// A signal the jury's shell ignores (nohup ignores SIGHUP, a script may
+// ignore SIGINT and SIGTERM too) stays ignored: the run goes on, publishes
+// its result and leaves no temporary.
 TEST(Signals, IgnoredSignalStaysIgnored) {
   if (!processes::CanTrace()) GTEST_SKIP() << processes::kCannotTrace;
   e2e::Fixture f;
-  contests::LayOut(f, 1);
-  const std::string program = contests::InstallProgram(f);
-  // Started through a shell that ignores SIGHUP and then runs the program.
-  f.Write("bin/nohup-run", "#!/bin/sh\ntrap '' HUP\nexec " + program + "\n");
-  chmod(f.Path("bin/nohup-run").c_str(), 0755);
+  std::vector<std::string> names = contests::LayOut(f, 1);
+  names.push_back("SHUNT.grd");
+  std::sort(names.begin(), names.end());
+  const std::string script =
+      InstallIgnoring(f, contests::InstallProgram(f), "HUP INT TERM");
   bool sent = false;
   processes::Options options;
   options.at_syscall = [&](pid_t pid, const processes::Syscall& call) {
     if (!call.entry || call.nr != SYS_fsync) return false;
-    sent = kill(pid, SIGHUP) == 0;
+    sent = true;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+      sent = kill(pid, sig) == 0 && sent;
     return true;
   };
   processes::Outcome run =
-      processes::Run(f.Path("bin/nohup-run"), f.Path("bin/nohup-run"),
-                     f.Path("cont"), options);
+      processes::Run(script, script, f.Path("cont"), options);
   ASSERT_EQ(run.error, "");
   ASSERT_TRUE(sent);
-  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.signal, 0) << strsignal(run.signal);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(contests::Names(f.Path("cont")), names);
   EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::AllRight(1));
 }
 
